The about box shows the version and licence texts, but none of it can be taken out of the window. Its texts are plain labels, so an operator who has to say which version is installed must retype them. The system's own message boxes copy their text on Ctrl+C, and the about box should do the same: pressing Ctrl+C while it is open puts its title and its label texts on the clipboard as Unicode text, one per line and in the order of the box. OK, Cancel and the close box keep closing it as they do now.

AboutProc is a small dialog procedure. On WM_INITDIALOG it stores its parameter in DWLP_USER and writes the dialog's handle through that pointer. It ends the dialog on IDOK, IDCANCEL and WM_CLOSE, and it answers FALSE to everything else. A request to copy therefore has no handler, and Ctrl+C does nothing useful while the box is open.

The key also never reaches AboutProc. Keyboard messages go to the window that has the focus, and in this box that is the OK button, because WM_INITDIALOG returns TRUE and the button is the only control that takes the focus. A case for WM_CHAR in AboutProc would look right and would not run. Something has to listen at the button and pass the request on.

I listen there with SetWindowSubclass, which comes from commctrl.h, a header this file already includes. The skinned buttons have a procedure with the same signature, so the library is probably linked already. The other route is to run the box modeless with a message loop of its own that looks at keys before IsDialogMessage does. That would replace the DialogBoxParamW call in ShowAbout, and with it the disabling of the owner that the system does for a modal dialog. That is far too much for one key.

The dialog manager needs one extra answer. It asks the focused control with WM_GETDLGCODE what to do with a key, and a push button does not ask for characters, so Ctrl+C may be treated as a mnemonic that matches no control. AboutButtonProc adds DLGC_WANTMESSAGE to the button's own answer, but only when the query carries a WM_CHAR whose character is 0x03. For Tab, Enter, Esc and other keys it returns what the button returned before, so navigation and closing keep their behaviour.

I test the character and not the virtual key. TranslateMessage turns Ctrl+C into the character 3, so there is no need to read the state of the Ctrl key separately. Ctrl+Break probably yields the same character and would then copy as well, which does no harm. When the character arrives, AboutButtonProc sends WM_COPY to the parent. WM_COPY is the system's own message for this request, so AboutProc gets one clearly named case, and the copying does not depend on which control caught the key.

The text is read from the windows themselves. The control list in session/controls.h holds the same strings as macros, and I could expand it a second time. However, the clipboard would then hold what the list says and not what the box shows. Reading the title and the labels with GetWindowTextW keeps the two the same, even if the dialog template changes later.

The traversal has to pick the right children. LineAfter starts with the dialog, whose window text is the title, and then walks the children with GW_CHILD and GW_HWNDNEXT, which follows the order of the template. IsLabel accepts a child that answers WM_GETDLGCODE with DLGC_STATIC, so the button and its caption stay out. An icon is a static control as well, and some versions of the system may return odd text for it, so a control of type SS_ICON is left out explicitly.

For the storage I considered std::wstring, but a failed allocation would throw through a callback that the system calls. The clipboard needs a movable global block in any case. CopyAbout therefore goes through the windows twice: once to add up the lengths and once to write directly into the block. It allows two characters per line for the line break and one for the final zero.

As an example, take a box titled "About" with the labels "Version 1.0" and "MIT licence". Under the present lines Ctrl+C reaches the button, AboutProc has no case for copying, and the clipboard keeps its old content. Under the new lines the lengths are 5, 11 and 11, so the capacity is 1 + 7 + 13 + 13 = 34 characters, or 68 bytes. The block receives "About", "Version 1.0" and "MIT licence", each followed by a carriage return and a line feed. That makes 33 characters, and the zero fills the last place.

Ownership of the block is the point that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. OpenClipboard fails while another program has the clipboard open. CopyAbout then frees the block, the clipboard keeps its content, and the operator can press the keys again. I show no message for that case, since a second box over the about box would be more of a nuisance than the missed copy.

The lifetime of the subclass is short. It is installed in WM_INITDIALOG after the check of DWLP_USER, so a repeated WM_INITDIALOG does not reach it, and it is removed on WM_NCDESTROY of the button. If the button were missing, SetWindowSubclass would fail and the box would work as it does today. ShowAbout keeps its guards and its call; it only gains a comment about the key. The comment at the head of the file says where the dialog's messages are served, and I extend it to say that those of the about box are handled here.

A test can open the box, send the button a WM_CHAR with the value 3 and read CF_UNICODETEXT from the clipboard. It should pin down that the title comes first, that the labels follow in order with a line break after each, and that neither the icon nor the button's caption appears. A second check should send another character and find the clipboard unchanged. A third should confirm that IDOK, IDCANCEL and WM_CLOSE still end the dialog after a copy.

@@ -1,5 +1,5 @@
 // The controls of the operator's window: what the session asks of them. The dialog's own messages are served
-// in quick_view_messages.cpp.
+// in quick_view_messages.cpp, those of the about box here.
 #include "dialog/win32/quick_view_win32.h"
 
 #include "dialog/win32/layout_win32.h"
@@ -12,6 +12,68 @@
 namespace {
 
 constexpr UINT kStay = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr WPARAM kCtrlC = 0x03; // the character that the keys give
+
+/// Whether a control shows a text that can't be clicked. An icon is a static control as well.
+bool IsLabel(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return false;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+/// The windows whose texts make up the copy of the about box: the box itself for its title, then its labels
+/// in their order. Null after the last.
+HWND LineAfter(HWND dialog, HWND line) {
+    HWND next = line == dialog ? GetWindow(dialog, GW_CHILD) : GetWindow(line, GW_HWNDNEXT);
+    while (next != nullptr && !IsLabel(next)) next = GetWindow(next, GW_HWNDNEXT);
+    return next;
+}
+
+/// Puts the texts of the about box on the clipboard. Nothing changes there while another program holds it.
+void CopyAbout(HWND dialog) {
+    SIZE_T capacity = 1; // the zero at the end
+    for (HWND line = dialog; line != nullptr; line = LineAfter(dialog, line)) {
+        capacity += static_cast<SIZE_T>(GetWindowTextLengthW(line)) + 2;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool given = false; // the block is the system's from then on
+    if (wchar_t* end = static_cast<wchar_t*>(GlobalLock(memory))) {
+        for (HWND line = dialog; line != nullptr; line = LineAfter(dialog, line)) {
+            end += GetWindowTextW(line, end, GetWindowTextLengthW(line) + 1);
+            *end++ = L'\r';
+            *end++ = L'\n';
+        }
+        *end = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog) != FALSE) {
+            given = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);
+}
+
+/// The keys go to the box's one button and never to the box. Without the answer to WM_GETDLGCODE the system
+/// may take Ctrl+C for a mnemonic.
+LRESULT CALLBACK AboutButtonProc(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        const MSG* const key = reinterpret_cast<const MSG*>(l);
+        if (key == nullptr || key->message != WM_CHAR || key->wParam != kCtrlC) break;
+        return DefSubclassProc(button, message, w, l) | DLGC_WANTMESSAGE;
+    }
+    case WM_CHAR:
+        if (w != kCtrlC) break;
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(button, AboutButtonProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(button, message, w, l);
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -19,10 +81,14 @@
         if (GetWindowLongPtrW(dialog, DWLP_USER) != 0) return FALSE; // not the system's
         SetWindowLongPtrW(dialog, DWLP_USER, l);
         *reinterpret_cast<HWND*>(l) = dialog;
+        SetWindowSubclass(GetDlgItem(dialog, IDOK), AboutButtonProc, 0, 0);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(w) != IDOK && LOWORD(w) != IDCANCEL) return FALSE;
         EndDialog(dialog, 0);
+        return TRUE;
+    case WM_COPY:
+        CopyAbout(dialog);
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
@@ -198,6 +264,7 @@
     ::SetCursor(LoadCursorW(nullptr, name));
 }
 
+/// Ctrl+C copies the box's texts, as it does in the system's message boxes.
 void QuickViewWin32::ShowAbout() {
     if (!IsServing() || about_ != nullptr) return;
     DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(ORV_ABOUT_DIALOG), window_, AboutProc,
